The keystroke benchmark still measures against the same-content floor when its static copy of the page lacks something the app draws, which flatters the floor. It should refuse to run then and name what is missing legibly. A list without an item model should get its own message.

Once the floor is built, the check that follows stops the benchmark only when `floor.list` or `appModel` is null. `m_writer.missing` is read by `problems()`, but `problems()` is called only to word the message once the benchmark has already decided to stop. StaticQml fills `missing` with items that draw but that it cannot write, and with pictures it cannot write, so that a floor can refuse to run incomplete. The list part of the floor can be built perfectly well while the copy around it has such a gap. The floor then draws less than the app's page, and any app-to-floor comparison is made against the wrong content.

I make the benchmark ask for the problems up front and stop when there are any, or when `floor.list` is null. Leaving `list` null inside FloorPage for an incomplete copy would also stop the run, but it would blur two states: a list that was not built and a copy that is incomplete. The model check becomes separate, because a missing `appModel` says nothing about the floor, and today it yields a message that blames the floor and may end in nothing after the colon.

Since the text of `problems()` now decides the outcome, it should also read well. Suppose `missing` holds only "QQuickShape ring" and both pointers are set. The present condition is false and the run continues; with the new check it stops with "no same-content floor of the list: QQuickShape ring". Now suppose `m_errors` is "no copy of the search field" and `missing` holds "QQuickShape ring" twice. Today the result is "no copy of the search fieldQQuickShape ring, QQuickShape ring"; it becomes "no copy of the search field, QQuickShape ring". Repeats are plausible because the same writer probably copies the search field in more than one state.

A complete copy gives an empty string, so that run proceeds as before. What still has to be checked is that the current page leaves `missing` empty; if it does not, the benchmark will now stop, and the named item needs support in StaticQml. A check worth having is a page with one item of an unsupported kind, expecting the skip message to name it.

@@ -525,7 +525,16 @@
         m_emptyField->setVisible(text.isEmpty());
         m_typedField->setVisible(!text.isEmpty());
     }
-    QString problems() const { return m_errors + m_writer.missing.join(QStringLiteral(", ")); }
+    // What keeps the floor from showing all that the app's page shows, each
+    // thing named once; "" when the copy is complete.
+    QString problems() const
+    {
+        QStringList all = m_writer.missing;
+        if (!m_errors.isEmpty())
+            all.prepend(m_errors);
+        all.removeDuplicates();
+        return all.join(QStringLiteral(", "));
+    }
 
     RenderWindow window;
     FloorModel model;
@@ -576,8 +585,14 @@
     // as the app's list, recorded in one unmeasured pass over the steps.
     FloorPage floor(screen);
     auto *appModel = qobject_cast<QAbstractItemModel *>(screen.list->property("model").value<QObject *>());
-    if (!floor.list || !appModel) {
-        state.SkipWithError(("no same-content floor of the list: " + floor.problems().toStdString()).c_str());
+    if (!appModel) {
+        state.SkipWithError("the list of all tips has no item model");
+        return;
+    }
+    // A floor that lacks an item of the page draws less than the app does,
+    // so it is no measure for the app.
+    if (const QString problems = floor.problems(); !floor.list || !problems.isEmpty()) {
+        state.SkipWithError(("no same-content floor of the list: " + problems.toStdString()).c_str());
         return;
     }
     std::vector<std::vector<ListChange>> changes(kSteps.size());
